The choice menu fixture gives every row a source line equal to its place in the choice table, so no test can tell whether a lost-target error names the row's line in 92.dat or its table position. Let tests set the line, and check that the error reports it.

Row builds a ChoiceRow and sets its line to the current size of f.ChoiceTable plus 1. The first row is therefore always on line 1 and the second always on line 2, the same as its place in the table counted from 1. A PlayError that took its number from the table index would read exactly like one that took it from ChoiceRow::line. A file with comments or blank lines between rows would probably pull these two numbers apart, and that is when a player or author needs the right one.

I give Row one more parameter, line, at the end of its list with a default of 0. With 0 the row keeps the computed number, so calls that pass three or four arguments get the same row as today. A test could also overwrite f.ChoiceTable.back().line after calling Row, but that splits the description of one row over two statements, and the row's other fields are already arguments. Zero is a safe marker because lines are counted from 1.

Take Row(6, u"b1", 0, false) as the second row: it gets line 2 now and still does afterwards. With 57 as the fifth argument the row is still the second in the table, but its line is 57. The new test puts a resolved row for block 5 on line 12 and the lost row for block 6 on line 57, opens block 6 with one answer and clicks label 0. The error has to contain "92.dat の 57 行目". A message built from the table position would say 2 and fail the check.

The test also pins down that ChoiceOpen is false once the error has left SelectDisp, so the lost target does not leave the menu marked as open. I expect the program to pass as it stands, since ChoiceRow carries a line field and PlayError is meant to name the file and the record. SelectDisp's own code still has to be checked for where it takes the number from. LastSct keeps following the table size and is unaffected by the chosen line.

@@ -42,13 +42,14 @@
       if (f.ChoiceOpen && f.ChoicePick < 0 && player) player(pumps++, q);
     };
   }
-  void Row(int16_t sct, Text text, int16_t target, bool resolved = true) {
+  // line is the row's line in 92.dat; 0 takes its place in the table, counted from 1.
+  void Row(int16_t sct, Text text, int16_t target, bool resolved = true, int line = 0) {
     ChoiceRow r;
     r.Sct = sct;
     r.ChoiceText = std::move(text);
     r.Target = target;
     r.resolved = resolved;
-    r.line = static_cast<int>(f.ChoiceTable.size()) + 1;
+    r.line = line > 0 ? line : static_cast<int>(f.ChoiceTable.size()) + 1;
     f.ChoiceTable.push_back(r);
     f.LastSct = static_cast<int32_t>(f.ChoiceTable.size()) - 1;
   }
@@ -88,5 +89,19 @@
   EXPECT_FALSE(f.ChoiceOpen);
 }
 
+TEST_F(ChoiceTest, ALostTargetIsReportedAtItsLineInTheFile) {
+  // The lost row is second in the table but on line 57 of the file; the message must name the line.
+  Row(5, u"a1", 1, true, 12);
+  Row(6, u"b1", 0, false, 57);
+  player = [&](int, EventQueue& q) { q.push_back(At(0)); };
+  try {
+    Open(6, u"1");
+    FAIL() << "no error";
+  } catch (const PlayError& e) {
+    EXPECT_NE(e.message.find(u"92.dat の 57 行目"), Text::npos);
+  }
+  EXPECT_FALSE(f.ChoiceOpen);
+}
+
 }  // namespace
 }  // namespace mirel
